The typed-text tests never enter the text that a parameter shows when it differs from the typed form, and the voice-count step loop checks displayed counts only. Shown texts, including voice counts 1 to 12, should be tested as input, since users retype what they see.

The loop over the typed forms sets the parameter to 0.37, types `form.typed` and compares the current text with `form.shown`. Where the two strings differ, `form.shown` is only ever an expected result and never an input here. The voice-count loop has a similar gap: for each step from 0 to 11 it asks for the text of `step / 11` and expects `step + 1`. That covers the direction from value to text, but not the way back from the count to its step.

I want both tests to type the shown text again. For the typed forms I do this inside the existing loop, after the present expectation, instead of adding more rows to the table: the expected string is already there, and a form added later gets the same check. The starting value matters, because a text that the plug-in ignores leaves the parameter where it is. If the parameter already shows the expected text, such a failure goes unnoticed. I therefore start from 0 and from 1, which probably show different texts for these parameters, so at least one of the two starts exposes an ignored text. The present check from 0.37 stays.

For the voice count, asking for the text in VST2 sets the parameter to that very step, so typing the count straight afterwards would prove nothing. I first move the parameter to the end farther from the step: 1 for steps 0 to 5, and 0 for steps 6 to 11. At step 4 the present loop only expects the text "5" for 4/11. The new loop also starts from 1, types "5" and expects step 4 and the text "5". An ignored text would leave step 11. At step 11 it starts from 0 and types "12", and an ignored text would leave step 0.

I check the step as well as the text, because a matching pair of errors in reading and showing could still produce the right text. The step is the value multiplied by 11 and rounded, which tolerates the float error of a normalised value. The failure messages carry the typed text, and for the typed forms also the starting end. The additional `set` calls probably lengthen the VST3 run somewhat, since that host needs its message loop to settle, but the number of forms and steps is small.

@@ -287,6 +287,14 @@
         set (p, 0.37f);
         type (p, form.typed);
         EXPECT_EQ (p.getCurrentValueAsText(), form.shown) << form.name << " '" << form.typed << "'";
+
+        // The shown text typed in its turn, from either end, so that a text left unread would show.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            set (p, end);
+            type (p, form.shown);
+            EXPECT_EQ (p.getCurrentValueAsText(), form.shown) << form.name << " '" << form.shown << "' from " << end;
+        }
     }
 }
 
@@ -297,7 +305,16 @@
     auto& p = parameter ("Number of Voices");
 
     for (int step = 0; step <= 11; ++step)
-        EXPECT_EQ (textFor (p, (float) step / 11.0f), juce::String (step + 1)) << "step " << step;
+    {
+        const juce::String count (step + 1);
+        EXPECT_EQ (textFor (p, (float) step / 11.0f), count) << "step " << step;
+
+        // Asking for the text leaves a VST2 plug-in on the step: type from the farther end.
+        set (p, step < 6 ? 1.0f : 0.0f);
+        type (p, count);
+        EXPECT_EQ (juce::roundToInt (p.getValue() * 11.0f), step) << "'" << count << "'";
+        EXPECT_EQ (p.getCurrentValueAsText(), count) << "'" << count << "'";
+    }
 
     const struct
     {
